The JSON form of the decoding options depends on catch-all fallbacks. If someone adds a field of a type that nobody has planned for, such as a 32-bit integer or a nested list of floats, it still builds. The JSON library's generic conversion then silently replaces our checked reading and shortest-form floats. Writing and reading of one type are also decided in separate places, so they can drift apart. I want the two directions for a type stated together, and a field whose type has no stated JSON form to stop the build. The JSON written and accepted for today's options must stay exactly the same.

The options reach JSON through one list of fields, and each field's type then decides how its value is converted. That decision is made twice. For writing, there are two non-template overloads of encoded, one for float and one for std::vector<float>, plus a template that hands any other type to Json(value). For reading, readerOf is a chain of std::is_same_v tests that picks a checked reader from the json helpers and ends in an else branch returning readAs, which calls value.get<Value>().

Both fallbacks are wider than they need to be. The comment beside the last branch of readerOf says that it exists for the enumerations and the chunking strategy, but the code accepts whatever the JSON library can convert. On the writing side the template also carries bool, int64_t, strings and integer lists, so nothing separates a type somebody considered from one that merely happens to compile.

A concrete case shows the cost. Suppose a later field is an int32_t and a document holds 2.7 for it. Under the present lines, readerOf<int32_t> matches none of the is_same_v tests, falls to readAs, and get<int32_t>() yields 2 without complaint. The checked integer reader, json::toInt, is never consulted, because only int64_t is mapped to it. Had the document held text instead, the failure would be the JSON library's own exception and not the DecodingError that the project's helpers exist to report.

Writing has a matching hole. A field of type std::vector<std::vector<float>> holding 0.1f matches neither float overload, so it goes to Json(value), which widens each element to double. The document would then show 0.10000000149011612, which is what json::fromFloat is there to prevent. None of today's fields has such a type, so this is a trap for the next field and not a fault in current output.

The remedy is to give each supported type one small declaration holding both directions. I call it Coding: a class template whose primary is declared but never defined, with a specialization for bool, int64_t, float, std::string, std::vector<int64_t> and std::vector<float>. Each has a write function and a read member that is the matching json::Reader. Someone checking how floats behave then sees fromFloat and toFloat on adjacent lines.

The enumerations need slightly different treatment, because DecodingTask and ChunkingStrategy bring their own to_json and from_json. A shared base, SelfCoding, does what the generic paths do for them today: Json(value) for writing and get<Value>() for reading, with the context left unused. The difference is that a type has to be opted in by name. Only those two derive from it, so the JSON library's conversion is no longer a default that anything can fall into.

I considered keeping the existing shape and replacing only the else branch with a static_assert. That would close the reading side, but the encoded template would need a second list of permitted types, and the two lists would have to be kept in agreement by hand. Dropping the encoded template in favour of plain overloads is worse, because overload resolution applies implicit conversions: a double argument could quietly pick the float overload or become ambiguous. A specialization is chosen by exact type, so double does not pass for float, nor int32_t for int64_t.

An undefined primary template is enough to stop the build, but I also want a half-written specialization rejected, and I want the error to appear where the field is handled. A concept, Codable, asks for a write that returns Json and a read convertible to json::Reader<Value>. All four encodeField and decodeField overloads take a Codable Value, so a type that can be written but not read is refused in both directions. The neighbouring headers already rely on C++20, so a concept fits the project.

Optional fields need care, because std::optional<Value> also matches the plain overload's parameter. Today partial ordering settles that. With the constraint, std::optional has no Coding and so is not Codable, and the plain overload drops out before any ordering is needed. The optional overload constrains the inner type, so an optional double is refused just as a double is. This also explains why the primary template must stay undefined and must not contain a static_assert: the compiler asks whether std::optional<float> is Codable as a normal part of choosing an overload, and a hard error there would break valid fields.

Passing the reader onwards needs no new machinery. json::decodeKey and json::decodeOptionalKey take a Reader<T> and deduce T from it. Coding<Value>::read is either a constexpr pointer of that type or, for the enumerations, a static function that decays to one. In both cases T is deduced as the field's own type, just as it is from readerOf<Value>() now.

Behaviour for existing fields should not move at all. Take a float field holding 0.2f: today encoded(float) returns json::fromFloat(0.2f), which prints as 0.2, and Coding<float>::write makes the same call. Take an optional field without a value: encodeField tests it and writes no key, before and after. On reading, an int64_t field goes through json::toInt in both versions, so a wrong type is reported the same way, with the same key context.

Lists of floats keep their element-by-element loop, since handing the whole vector to Json would bring the widening problem back. The loop now calls Coding<float>::write for each element, so the rule for a single float is stated once. An empty list still gives an empty array, because the result starts as Json::array().

Several comments have to follow the code. The opening description speaks of per-type overloads and says that other types fall back to their own conversions, which would become false. The note about partial ordering also no longer gives the right reason. The remark in the field list that a new field gains its key in both directions should add that the field's type, or the type inside its optional, needs a Coding. With is_same_v gone, the type_traits include gives way to concepts.

For tests, the existing kind of round trip is the right guard: default options and a set with every optional filled should write the same document as before and read back equal. I would pin a float list such as 0.1 and 2.5 to its short text, an unset optional to a missing key, and an integer field given text to the DecodingError it raises now. The build-time refusal cannot be exercised from a test file, because these templates live in an unnamed namespace. Temporarily declaring a double field and watching the compiler reject it is a reasonable manual check.

@@ -1,9 +1,9 @@
 /*
  * Builds decoding options from arguments, turns clip timestamps into sample ranges, and reads and
- * writes the options as JSON. Encoding and decoding both walk forEachField, and per-type overloads
- * decide how each value is written or read. Floats go through json::fromFloat, and optional fields
- * are skipped when empty on write and read with the optional key reader. Other types fall back to
- * their own JSON conversions.
+ * writes the options as JSON. Encoding and decoding both walk forEachField, and the Coding of a
+ * field's type says how its value is written and read. Floats go through json::fromFloat, and
+ * optional fields are skipped when empty on write and read with the optional key reader. A field
+ * whose type has no Coding does not compile.
  */
 #include "Sonavex/Core/Options/DecodingOptions.h"
 
@@ -12,7 +12,7 @@
 #include "Sonavex/Utilities/Formats/JsonCoding.h"
 
 #include <cmath>
-#include <type_traits>
+#include <concepts>
 
 namespace sonavex {
 
@@ -84,11 +84,71 @@
 
 namespace {
 
+// The JSON form of one field type, with both directions side by side: write makes the JSON value, and
+// read takes it back, with the context naming the value in the error. The primary template stays
+// undefined on purpose: a type gets its JSON form from a specialization below, never from whatever
+// conversion the JSON library happens to have for it.
+template <class Value> struct Coding;
+
+template <> struct Coding<bool> {
+    static Json write(const bool& value) { return Json(value); }
+    static constexpr json::Reader<bool> read = &json::toBool;
+};
+
+template <> struct Coding<int64_t> {
+    static Json write(const int64_t& value) { return Json(value); }
+    static constexpr json::Reader<int64_t> read = &json::toInt;
+};
+
+// Floats are written in their shortest form, alone and in lists.
+template <> struct Coding<float> {
+    static Json write(const float& value) { return json::fromFloat(value); }
+    static constexpr json::Reader<float> read = &json::toFloat;
+};
+
+template <> struct Coding<std::string> {
+    static Json write(const std::string& value) { return Json(value); }
+    static constexpr json::Reader<std::string> read = &json::toString;
+};
+
+template <> struct Coding<std::vector<int64_t>> {
+    static Json write(const std::vector<int64_t>& values) { return Json(values); }
+    static constexpr json::Reader<std::vector<int64_t>> read = &json::toIntArray;
+};
+
+template <> struct Coding<std::vector<float>> {
+    static Json write(const std::vector<float>& values) {
+        Json array = Json::array();
+        for (float value : values) {
+            array.push_back(Coding<float>::write(value));
+        }
+        return array;
+    }
+    static constexpr json::Reader<std::vector<float>> read = &json::toFloatArray;
+};
+
+// For types that bring their own to_json and from_json; those take no context, so it goes unused.
+template <class Value> struct SelfCoding {
+    static Json write(const Value& value) { return Json(value); }
+    static Value read(const Json& value, std::string_view) { return value.get<Value>(); }
+};
+
+template <> struct Coding<DecodingTask> : SelfCoding<DecodingTask> {};
+template <> struct Coding<ChunkingStrategy> : SelfCoding<ChunkingStrategy> {};
+
+// A type whose Coding has both directions; one that can only be written or only be read is refused.
+template <class Value>
+concept Codable = requires(const Value& value) {
+    { Coding<Value>::write(value) } -> std::same_as<Json>;
+    { Coding<Value>::read } -> std::convertible_to<json::Reader<Value>>;
+};
+
 // Every field with its key, in the order the keys are written and read: encoding and decoding both walk
 // this one list.
 template <class Options, class Visit> void forEachField(Options& options, Visit&& visit) {
     // Options is deduced as const when encoding and non-const when decoding, so this one list
-    // serves both directions; a field added here gains its key in both at once.
+    // serves both directions; a field added here gains its key in both at once. Its type, or the
+    // type inside its std::optional, needs a Coding above.
     visit("verbose", options.verbose);
     visit("task", options.task);
     visit("language", options.language);
@@ -118,70 +178,26 @@
     visit("chunkingStrategy", options.chunkingStrategy);
 }
 
-// Floats in their shortest form; an optional field without a value is left out.
-Json encoded(float value) {
-    return json::fromFloat(value);
-}
-
-Json encoded(const std::vector<float>& values) {
-    Json array = Json::array();
-    for (float value : values) {
-        array.push_back(json::fromFloat(value));
-    }
-    return array;
-}
-
-// For float and vector<float> the non-template overloads above win, so only other types reach
-// Json's own conversion, such as ChunkingStrategy's to_json.
-template <class Value> Json encoded(const Value& value) {
-    return Json(value);
-}
-
-template <class Value> void encodeField(Json& json, const char* key, const Value& value) {
-    json[key] = encoded(value);
-}
-
-// Partial ordering picks this overload for every std::optional field; an unset one writes no key
-// at all.
-template <class Value> void encodeField(Json& json, const char* key, const std::optional<Value>& value) {
+// A compile error about a missing encodeField or decodeField means the field's type has no Coding.
+template <Codable Value> void encodeField(Json& json, const char* key, const Value& value) {
+    json[key] = Coding<Value>::write(value);
+}
+
+// std::optional has no Coding of its own, so every std::optional field comes to this overload; an
+// unset one writes no key at all.
+template <Codable Value> void encodeField(Json& json, const char* key, const std::optional<Value>& value) {
     if (value) {
-        json[key] = encoded(*value);
-    }
-}
-
-// The context argument goes unused; it is there so this function fits the reader signature that
-// readerOf returns.
-template <class Value> Value readAs(const Json& value, std::string_view) {
-    return value.get<Value>();
-}
-
-template <class Value> json::Reader<Value> readerOf() {
-    // Chosen at compile time from the field's type; a type without its own branch falls to readAs,
-    // which needs that type to be readable through Json::get.
-    if constexpr (std::is_same_v<Value, bool>) {
-        return &json::toBool;
-    } else if constexpr (std::is_same_v<Value, int64_t>) {
-        return &json::toInt;
-    } else if constexpr (std::is_same_v<Value, float>) {
-        return &json::toFloat;
-    } else if constexpr (std::is_same_v<Value, std::string>) {
-        return &json::toString;
-    } else if constexpr (std::is_same_v<Value, std::vector<int64_t>>) {
-        return &json::toIntArray;
-    } else if constexpr (std::is_same_v<Value, std::vector<float>>) {
-        return &json::toFloatArray;
-    } else {
-        return &readAs<Value>; // the enumerations and the chunking strategy decode themselves
+        json[key] = Coding<Value>::write(*value);
     }
 }
 
 // Which overload runs depends only on whether the field is declared as std::optional.
-template <class Value> void decodeField(const Json& json, const char* key, Value& field) {
-    field = json::decodeKey(json, key, readerOf<Value>());
-}
-
-template <class Value> void decodeField(const Json& json, const char* key, std::optional<Value>& field) {
-    field = json::decodeOptionalKey(json, key, readerOf<Value>());
+template <Codable Value> void decodeField(const Json& json, const char* key, Value& field) {
+    field = json::decodeKey(json, key, Coding<Value>::read);
+}
+
+template <Codable Value> void decodeField(const Json& json, const char* key, std::optional<Value>& field) {
+    field = json::decodeOptionalKey(json, key, Coding<Value>::read);
 }
 
 } // namespace
